When the fake daemon in the bus question tests cannot set up its socket, or cannot fill its connection queue, the test fails with a bare false and no hint of the reason. A socket path too long for the address is cut short silently, so the daemon may listen somewhere other than the address it reports. Such failures should state their cause, so that a broken environment is not mistaken for a broken client.

FakeDaemon folds its set-up into one boolean: m_listening is true when m_fd is valid, bind returns 0 and listen returns 0. fillQueue() does the same with m_queued and connect. Whichever call fails, a test that asserts on the result learns only that it was false, and the errno that would explain it is dropped. These failures come from the machine rather than from the client under test, so the reason is exactly what somebody reading a failed run needs.

The path has a quieter problem. strncpy copies at most sizeof address.sun_path - 1 bytes, and nothing compares that limit with the length of m_path. The path lies in a TempFolder, which is made under the system's temporary folder, so its length depends on the environment. On Linux sun_path holds 108 bytes. With a path of 120 characters, the present lines bind to the first 107 of them, and m_listening can still become true, while address() hands out all 120. The client is then asked about a socket that is not the one listening, and the failure probably shows up as a wrong Owner value. With the length check, the same path makes listening() fail with the path followed by "is too long for a Unix socket", and bind is not called.

I make listening() and fillQueue() return testing::AssertionResult, which GoogleTest accepts in ASSERT_TRUE and whose message it prints on failure. Assertions on these two functions therefore keep their form and gain the explanation. Throwing from the constructor, as TempFolder does when it cannot make its folder, would also work. However, the destructor does not run for an object whose constructor throws, so a descriptor that is already open would need separate clean-up. A separate accessor for the error text would have to be repeated at every assertion, and one of them would sooner or later forget it.

If bind is refused for lack of permission, listening() gives just false today. Afterwards it is still false in a condition, but it carries "bind: Permission denied" in the usual C locale. The private helper failed() copies errno before it builds the message, because constructing an AssertionResult or streaming into it could overwrite errno. The length check has its own text, since no system call has failed there and errno would mean nothing. It accepts a path only when the terminating zero fits as well, which matches what strncpy leaves room for.

m_listening now starts as a success and is replaced by the first failure, so the condition that starts the server thread still reads it as a boolean and starts no thread after a failed set-up. fillQueue() does not repeat the length check, because the constructor has already judged the same m_path; I still have to check that its callers assert listening() first. The existing tests should pin down the successful path without new cases. Forcing socket or bind to fail would mean tampering with the process's limits or its temporary folder, which is not worth it for a test helper.

@@ -19,6 +19,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -76,9 +77,15 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, m_path.c_str(), sizeof address.sun_path - 1);
-        m_listening = m_fd >= 0
-            && ::bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
-            && ::listen(m_fd, backlog) == 0;
+        if (m_fd < 0)
+            m_listening = failed("socket");
+        else if (m_path.size() >= sizeof address.sun_path) // cut short above
+            m_listening = testing::AssertionFailure()
+                << m_path << " is too long for a Unix socket";
+        else if (::bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+            m_listening = failed("bind");
+        else if (::listen(m_fd, backlog) != 0)
+            m_listening = failed("listen");
         if (m_listening && serve)
             m_server = std::thread([this, serve] {
                 const int peer = ::accept(m_fd, nullptr, nullptr);
@@ -100,26 +107,37 @@
             ::close(m_queued);
     }
 
-    bool listening() const { return m_listening; }
+    // When it does not listen, the result says why, for ASSERT_TRUE to print.
+    testing::AssertionResult listening() const { return m_listening; }
     std::string address() const { return "unix:path=" + m_path; }
 
     // Connects without waiting and keeps the connection, so that a queue of length 0 is full.
-    bool fillQueue()
+    testing::AssertionResult fillQueue()
     {
         m_queued = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, m_path.c_str(), sizeof address.sun_path - 1);
-        return m_queued >= 0
-            && ::connect(m_queued, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+        if (m_queued < 0)
+            return failed("socket");
+        if (::connect(m_queued, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+            return failed("connect");
+        return testing::AssertionSuccess();
     }
 
 private:
+    // A failure that names the call and the reason errno gives for it.
+    static testing::AssertionResult failed(const char *call)
+    {
+        const int error = errno;
+        return testing::AssertionFailure() << call << ": " << std::strerror(error);
+    }
+
     tests::TempFolder m_folder;
     std::string m_path;
     int m_fd = -1;
     int m_queued = -1;
-    bool m_listening = false;
+    testing::AssertionResult m_listening = testing::AssertionSuccess();
     std::thread m_server;
 };
 
